When a check in the progress view tests fails, the output says too little to find the cause. A wait that times out reports only that a condition was false, not which screen was active, where the focus was or what the progress screen held. The text of a message box that was already answered goes unreported. If the progress screen does not exist when a field is read, the test crashes instead of failing. Failed waits, key presses, Tab walks and export file checks should say what was expected and where the program stood. What passes today must still pass.

The waits in this fixture return a plain `bool`. `becomes` passes on the result of `waitUntil`, `press` asserts on it directly, and the checks on `view`, `section` and `chart` wrap a lambda around `field`. When `waitUntil` gives up, which by default happens after 3000 milliseconds, googletest can only print the expression and the word false. These are keyboard tests on real windows, so there are several different reasons for such a timeout, and the output looks the same for all of them.

The worst case is a handler that fails. The application's dispatch shows the error in a message box and then ends the program. The fixture collects the texts of answered boxes in `boxTexts`, so it probably closes an error box just as it closes the export box. The one sentence that explains the failure is then sitting in a vector that no failed wait prints. The export step checks `boxTexts.size() == 1`, and it prints the text only after that check has passed.

There is also a case with no failure message at all. `field` calls `fields()` on the result of `program->app.existing("frm_progress")` without looking at it, and `existing` returns no screen when there is none. If an accelerator closes the progress view or the program ends, the next poll dereferences a null pointer. The process dies, and the remaining tests in it never run. A diagnostic printed after the wait cannot help unless the wait survives long enough to fail.

I want one description of the program that every failed wait can attach. `state` gives the active screen and whether the program has ended, the title of the window with the keyboard, the focused control and the fields of `frm_progress` while it is loaded. It also gives the text of an open message box and of each box already answered. These are the facts I would otherwise look up in a debugger, and they are cheap to read once a wait has failed.

To attach it, `reached` takes a phrase for what is awaited and the condition, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the `ASSERT_TRUE(becomes(...))` lines stay as they are and gain the text. The alternative is to stream `state()` after each assertion. That is easy to forget on the next wait somebody adds, and the awaited condition would still appear only as source text. I keep streaming for the one place that compares names directly.

`becomes` then states its screen, and `fieldBecomes` states the field and the value it waits for. Take the wait for the pacing view when the accelerator has no effect and `view` stays at `accuracy`. Today the output is the lambda's source and false. With the new lines it starts with `waited for frm_progress with view=pacing`, and the `frm_progress:` line further down contains `view=accuracy`. That shows at once that the key was lost and the screen itself is fine.

The second example is Alt+P on the summary, with the load of the progress screen throwing. Today `becomes("frm_progress")` prints only that it was false. With the new lines the message opens with `waited for frm_progress with the keyboard`. It then most likely says `active screen: (none) (the program has ended)`, and it closes with an `answered box:` line that carries the error text. The exact screen line depends on what `active` returns after the end, which should be the empty string.

`press` needs more than the state, because its assertion sits inside the helper, so the reported line is the same for every key. I put the key into the awaited phrase through `QKeySequence`, so Alt with P reads as `Alt+P` and a bare Tab as `Tab`. Combining the modifiers with the key as an `int` uses the constructor that takes a number. `QKeySequence` needs its own include, since the file should not rely on another Qt header bringing it in.

For `field`, an absent screen now yields the same empty string as an unknown field name. No test waits for an empty value, so this cannot make a check pass that ought to fail. The wait runs to its limit and then reports the state. The `fieldBecomes` checks are `ASSERT_TRUE`, so the test stops there, before the lines that go on to read the table. `state` itself asks `isLoaded` before it reads the fields, because a helper that runs only on failure must not crash either.

The Tab walk has the same gap in another form. `tabToTable` presses Tab up to 20 times and returns false without saying where the focus went. I record each stop in order and print the list when the table is not among them. A loop between two controls, a focus that never moves and a table that was skipped then look different. The limit of 20 presses stays, and so does the final check after the last press.

`focusName` supplies those stops. It returns `table` when the focus widget is the table, and the window's `focusKey()` otherwise. I test that the focus widget is not null before comparing it, because on the summary there is probably no table, and two null pointers would compare equal and be reported as `table`. With no active window it returns `(no window)`, so it can be called from `state` at any moment. The picture test uses it as well, and its `ASSERT_EQ` on `Image6` now carries the state.

The export loop prints only the chart's id when a picture does not load. That leaves open whether the file is missing, has another name or is there but unreadable. I list the names in the chosen folder once before the loop and append them to the load check and the CSV check. I leave out the sizes, because the names already separate a wrong name from a bad picture. The width check keeps its short message, since a picture that fails to load is reported just above it.

Code that runs only on failure can go wrong without anybody noticing, so one test should read `state` while everything is healthy. It opens the progress view, switches to accuracy, and expects the screen's name and `view=accuracy` in the text. It then puts a made-up box text into `boxTexts` and expects it after `answered box: `. I do not provoke a real timeout there, because that would add about three seconds to every run just to confirm that two strings are joined.

The conditions themselves do not change. The waits keep their default limit, the keys are sent in the same order, and the expected values for fields, files and box texts remain. A passing run does almost nothing extra beyond naming keys and focus stops, which are short string operations. Nothing outside these tests is affected, since all the helpers live in the fixture.

@@ -11,6 +11,7 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -60,17 +61,63 @@
     QWindow* want = w ? w->windowHandle() : nullptr;
     return want && QGuiApplication::focusWindow() == want ? want : nullptr;
   }
-  bool becomes(const std::string& screen) {
-    return waitUntil([&] { return active() == screen && keyboardWindow(); });
+  // The control with the focus in the window of the active screen; "table" for the table.
+  std::string focusName() {
+    front::FormWindow* w = program->activeWindow();
+    if (!w)
+      return "(no window)";
+    const QWidget* widget = QApplication::focusWidget();
+    return widget && widget == table() ? "table" : w->focusKey();
+  }
+  // Where the program stands, for the message of a check that failed. The boxes already
+  // answered are part of it: the text of one may be the reason.
+  std::string state() {
+    const std::string screen = active();
+    std::string out = "active screen: " + (screen.empty() ? "(none)" : screen);
+    if (program->app.ended())
+      out += " (the program has ended)";
+    const QWindow* window = QGuiApplication::focusWindow();
+    out += "\nwindow with the keyboard: " + (window ? window->title().toStdString() : "(none)");
+    out += "\nfocus: " + focusName();
+    if (program->app.isLoaded("frm_progress")) {
+      out += "\nfrm_progress:";
+      for (const auto& [key, value] : program->app.existing("frm_progress")->fields())
+        out += " " + key + "=" + value;
+    }
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      out += "\nopen box: " + box->text().toStdString();
+    for (const std::string& text : boxTexts)
+      out += "\nanswered box: " + text;
+    return out;
+  }
+  // Waits for `done`; a wait that runs out says what it was for and where the program stands.
+  ::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& done) {
+    if (waitUntil(done))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << "\n" << state();
+  }
+  ::testing::AssertionResult becomes(const std::string& screen) {
+    return reached(screen + " with the keyboard",
+                   [&] { return active() == screen && keyboardWindow(); });
+  }
+  ::testing::AssertionResult fieldBecomes(const std::string& name, const std::string& value) {
+    return reached("frm_progress with " + name + "=" + value,
+                   [&] { return field(name) == value; });
   }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWindow* window = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (window = keyboardWindow()) != nullptr; }));
+    const QString name = QKeySequence(static_cast<int>(modifiers) | key).toString();
+    ASSERT_TRUE(reached("a window to press " + name.toStdString() + " in",
+                        [&] { return (window = keyboardWindow()) != nullptr; }));
     QTest::keyClick(window, key, modifiers);
     QCoreApplication::processEvents();
   }
+  // Empty when the screen is gone, so that a wait for a value fails with its message.
   std::string field(const std::string& name) {
-    for (const auto& [key, value] : program->app.existing("frm_progress")->fields()) {
+    const ui::Form* form = program->app.existing("frm_progress");
+    if (!form)
+      return {};
+    for (const auto& [key, value] : form->fields()) {
       if (key == name)
         return value;
     }
@@ -88,13 +135,15 @@
     return out;
   }
   // Tab until the table has the keyboard (at most a round of the screen).
-  bool tabToTable() {
-    for (int i = 0; i < 20; ++i) {
-      if (QApplication::focusWidget() == table())
-        return true;
+  ::testing::AssertionResult tabToTable() {
+    std::string stops = focusName();
+    for (int i = 0; i < 20 && focusName() != "table"; ++i) {
       press(Qt::Key_Tab);
+      stops += ", " + focusName();
     }
-    return QApplication::focusWidget() == table();
+    if (focusName() == "table")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab stopped at " << stops << "\n" << state();
   }
 
   support::Scenario scenario;
@@ -127,12 +176,12 @@
 
   // The accelerators switch the views; Tab reaches the table and the arrows walk its cells.
   press(Qt::Key_A, Qt::AltModifier);
-  ASSERT_TRUE(waitUntil([&] { return field("view") == "accuracy"; }));
+  ASSERT_TRUE(fieldBecomes("view", "accuracy"));
   EXPECT_EQ(headers().mid(0, 2), (QStringList{"Test", "Weakest type"}));
   EXPECT_EQ(table()->item(0, 1)->text(), "Critical Reasoning");
 
   press(Qt::Key_P, Qt::AltModifier);
-  ASSERT_TRUE(waitUntil([&] { return field("view") == "pacing"; }));
+  ASSERT_TRUE(fieldBecomes("view", "pacing"));
   // The window came up with the focus on its first control, and the accelerators left it
   // there. Tab follows the screen: the views, Export and Back, the sections, then the table.
   EXPECT_EQ(program->activeWindow()->focusKey(), "cmdScores");
@@ -162,9 +211,9 @@
   EXPECT_NE(QApplication::focusWidget(), table());
 
   press(Qt::Key_V, Qt::AltModifier);
-  ASSERT_TRUE(waitUntil([&] { return field("section") == "Verbal"; }));
+  ASSERT_TRUE(fieldBecomes("section", "Verbal"));
   press(Qt::Key_H, Qt::AltModifier);
-  ASSERT_TRUE(waitUntil([&] { return field("chart") == "path-test-1-verbal"; }));
+  ASSERT_TRUE(fieldBecomes("chart", "path-test-1-verbal"));
   EXPECT_EQ(table()->rowCount(), 2);
 
   // Export: the folder dialog is answered here; every chart is written as PNG and CSV.
@@ -175,18 +224,22 @@
     return QString::fromStdString(folder.path().string());
   };
   press(Qt::Key_E, Qt::AltModifier);
-  ASSERT_TRUE(
-      waitUntil([&] { return boxTexts.size() == 1 && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(reached("one answered box and none open", [&] {
+    return boxTexts.size() == 1 && !QApplication::activeModalWidget();
+  }));
   EXPECT_EQ(asked, "Export your progress");
   EXPECT_NE(boxTexts[0].find("6 tables (CSV) and 6 charts (PNG)"), std::string::npos)
       << boxTexts[0];
+  std::string files = "\nfiles in the folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    files += " " + entry.path().filename().string();
   for (const char* id :
        {"scores", "accuracy", "pacing-test-1-quantitative", "path-test-1-verbal"}) {
     const std::filesystem::path stem = folder.path() / (std::string("korvat-progress-") + id);
     QImage picture;
-    EXPECT_TRUE(picture.load(QString::fromStdString(stem.string() + ".png"))) << id;
+    EXPECT_TRUE(picture.load(QString::fromStdString(stem.string() + ".png"))) << id << files;
     EXPECT_GE(picture.width(), 960) << id;
-    EXPECT_TRUE(std::filesystem::exists(stem.string() + ".csv")) << id;
+    EXPECT_TRUE(std::filesystem::exists(stem.string() + ".csv")) << id << files;
   }
 
   press(Qt::Key_B, Qt::AltModifier);
@@ -202,11 +255,26 @@
   EXPECT_EQ(picture->accessibleName(), "Progress");
   EXPECT_TRUE(picture->focusPolicy() & Qt::TabFocus);
   // Enter on the picture opens the view too.
-  for (int i = 0; i < 20 && program->activeWindow()->focusKey() != "Image6"; ++i)
+  for (int i = 0; i < 20 && focusName() != "Image6"; ++i)
     press(Qt::Key_Tab);
-  ASSERT_EQ(program->activeWindow()->focusKey(), "Image6");
+  ASSERT_EQ(focusName(), "Image6") << state();
   press(Qt::Key_Return);
   ASSERT_TRUE(becomes("frm_progress"));
 }
 
+// The text that goes with a failed check, read while all is well.
+TEST_F(ProgressView, TheStateToldWithAFailureNamesTheScreenItsFieldsAndTheBoxes) {
+  program->start();
+  ASSERT_TRUE(becomes("frm_summary"));
+  press(Qt::Key_P, Qt::AltModifier);
+  ASSERT_TRUE(becomes("frm_progress"));
+  press(Qt::Key_A, Qt::AltModifier);
+  ASSERT_TRUE(fieldBecomes("view", "accuracy"));
+  boxTexts.push_back("a box of this test");
+  const std::string told = state();
+  EXPECT_NE(told.find("active screen: frm_progress\n"), std::string::npos) << told;
+  EXPECT_NE(told.find(" view=accuracy"), std::string::npos) << told;
+  EXPECT_NE(told.find("\nanswered box: a box of this test"), std::string::npos) << told;
+}
+
 } // namespace
